In the process tree tests, a Windows call that fails can pass for a good result. A failed wait counts as proof that the processes have ended, and unreadable exit times can still satisfy the check that the leaves end first. Both cases should fail the test and say what went wrong, so that a green run really means the tree ended, and in that order.

The helper all_ended() compares the result of WaitForMultipleObjects with WAIT_TIMEOUT and treats every other value as success. One of those other values is WAIT_FAILED, which the call returns when it could not wait at all, for example because a handle is invalid or lacks the right to be waited on. The helper then answers true at once, although nothing is known about the processes. exit_time() has a similar weakness: when GetProcessTimes fails it returns 0, which looks like a very early time and not like an error.

Two inputs show the effect. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, the present comparison with WAIT_TIMEOUT, which is 258, yields true, so ASSERT_TRUE(all_ended(5s)) passes. If the exit time of members[2] cannot be read, the first EXPECT_LE compares 0 with the real time of members[1] and passes. If none of the three can be read, both comparisons become 0 against 0 and pass as well. An unreadable time for members[1] alone does fail the first comparison, but the message then speaks of a wrong order, which is misleading.

For the wait, I accept only the results that mean success. With TRUE as the third argument, these run from WAIT_OBJECT_0 up to WAIT_OBJECT_0 plus the number of handles minus one, so 0 to 2 for three members. Excluding WAIT_FAILED by name would also work, but naming the good range leaves no room for another unexpected value. I return a ::testing::AssertionResult instead of a bool, because a timeout and a failed call need different messages: the first points at the code under test, the second at the test's own handles. I save the result of GetLastError() before building the message, so that nothing in between can overwrite it. EXPECT_TRUE and ASSERT_TRUE take this type directly and still allow a message to be appended, so other checks that use the helper in that way need no change.

For the exit time, std::optional fits better than a special number, since a caller can tell a missing time from a real one before comparing. The termination test therefore collects the three times first and asserts that each one is present, naming the level whose time is missing. Only then does it compare them. The comparisons stay EXPECT_LE, because two ends can fall on the same clock reading. The index order also stays: 2 is the grandchild and 0 is the root.

On a healthy system the results do not change. A wait that returns 0 still counts as success, a wait that returns 258 still counts as failure, and readable times are compared as before. exit_time() still does not notice a process that is running, so the termination test has to keep its all_ended() assertion ahead of the reads. The termination test itself pins down the normal path. I add no test that provokes a failing system call, because that would check the helpers and not the process tree.

@@ -131,17 +131,28 @@
         return now;
     }
 
-    bool all_ended(std::chrono::milliseconds within) {
+    ::testing::AssertionResult all_ended(std::chrono::milliseconds within) {
+        const DWORD count = static_cast<DWORD>(members.size());
         // TRUE asks for all handles together: one ended member is not enough to finish the wait.
-        return WaitForMultipleObjects(static_cast<DWORD>(members.size()), members.data(), TRUE,
-                                      static_cast<DWORD>(within.count())) != WAIT_TIMEOUT;
+        const DWORD result = WaitForMultipleObjects(count, members.data(), TRUE,
+                                                    static_cast<DWORD>(within.count()));
+        // Only these values say that the members have ended. WAIT_FAILED says nothing about them.
+        if (result < WAIT_OBJECT_0 + count) return ::testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "a member still runs after " << within.count() << " ms";
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the wait gave " << result << ", last error " << error;
     }
 
     // Joins the two halves into one number that can be compared: high 1 and low 5 give 4294967301.
     // The exit time is defined only once the process has ended, so wait with all_ended() first.
-    static std::uint64_t exit_time(HANDLE process) {
+    // Absent when the system does not give the times.
+    static std::optional<std::uint64_t> exit_time(HANDLE process) {
         FILETIME created, exited, kernel, user;
-        if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+        if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
         return (std::uint64_t{exited.dwHighDateTime} << 32) | exited.dwLowDateTime;
     }
 };
@@ -176,10 +187,16 @@
     _windows_terminate_process_tree(pids[0]);
     ASSERT_TRUE(all_ended(5s));
     EXPECT_EQ(root->wait(), static_cast<int>(TREE_TERMINATION_EXIT_CODE));
+    std::vector<std::uint64_t> ends;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::optional<std::uint64_t> end = exit_time(members[level]);
+        ASSERT_TRUE(end) << "the exit time of the " << levels[level] << " cannot be read";
+        ends.push_back(*end);
+    }
     // Index 2 is the grandchild and 0 the root. Equal times are accepted, since two ends can fall
     // on the same clock reading.
-    EXPECT_LE(exit_time(members[2]), exit_time(members[1]));
-    EXPECT_LE(exit_time(members[1]), exit_time(members[0]));
+    EXPECT_LE(ends[2], ends[1]);
+    EXPECT_LE(ends[1], ends[0]);
 }
 
 TEST_F(ProcessTreeTest, StopSequenceEndsEveryMember) {
